In the fake engine, a logged call and what that call does become visible at different moments. A test thread that sees an AddItem, RemoveItem or write in the call log can still read the old reference count or find no matching write. An answer replaced after a ReadItem line shows up can still reach that earlier read. With concurrent server threads, the log order can also disagree with the order of the recorded writes. Once a call is in the log, its effect must be in place and its scripted answer settled. Log texts and returned results stay as they are.

The fake engine is used by server threads and by the test thread at the same time, and m_mu is there to make that safe. It protects each table on its own, but it does not protect a call as a unit. put_UpdateInterval, AddItem, AddHistoryItem, RemoveItem, ReadItem, WriteItem and BulkWrite all call Record first, which locks m_mu, appends the line and unlocks. Each of them then locks m_mu a second time to do its real work. Between the two locks the call is in the log, but nothing else about it has happened yet.

That gap matters because the log is the natural thing for a test to wait on. Suppose a server thread adds the item "Switch1.sysName" for the first time. It appends the AddItem line, releases m_mu and is preempted. The test thread finds the line through CallsStartingWith, asks References for "Switch1.sysName" and gets 0. A moment later the same question gives 1. A check on balanced adds and removes can fail this way although the server did nothing wrong.

BulkWrite shows the same thing with a whole batch. For n equal to 2, the present code logs "BulkWrite 2" and only then takes the lock under which both entries go into m_writes. A test that reacts to the log line can call Writes and see none of the two entries. With the new code the line and both entries are appended under one lock, so a test that sees "BulkWrite 2" and then calls Writes finds both.

ReadItem changes no table, but it has the same gap in the other direction. It logs the call and looks up m_reads afterwards. If a test waits for the ReadItem line and then uses SetReadAnswer to prepare the next poll, the first read can still pick up the replacement. WriteItem and BulkWrite have the same problem with the codes in m_writeErrors.

Order is the third symptom. If two threads write at once, thread A can log first while thread B stores its Write first, so the last line in the log and the last element of Writes belong to different calls. For put_UpdateInterval, requests for 1500 and 2000 can be logged in that order and applied in the reverse order. That leaves m_interval at 1500 although the log ends with 2000.

The fix is to make each of these methods use a single critical section. It first builds the log text, and the converted key where one is needed, in local variables. It then locks m_mu once, appends the text to m_calls directly and does its lookup or update before unlocking. Since every query takes the same mutex, any later query from a test that has seen the line also sees the effect.

I considered keeping Record and moving it after the effect. That would close the window for a test that waits on the log, but it opens the opposite one, where a write is recorded without a logged call. It also leaves two lock acquisitions, so the log order and the write order could still diverge. Calling Record under the lock is not an option, because it locks m_mu itself and std::mutex is not recursive.

A private member that appends without locking would be the usual helper here, but it needs a declaration in the class, and I want this to stay inside the implementation. One push_back per method is short enough to write out. Record stays for calls that have no effect beyond the log line, and its comment says so. The comment in put_UpdateInterval that tells each method to record before locking becomes false, so it has to go.

BulkWrite needs the most rework. Today it decodes the parallel arrays, looks up errors, fills the error array and stores the writes in one loop under the lock. I move the decoding into a file-local DecodeWrites, which needs no member and therefore no lock. Under the lock, BulkWrite then appends the line, collects one error code per write and moves the writes into m_writes. The caller's error array is filled after unlocking, which is safe because it belongs to the calling thread and not to the fake.

WriteItem and BulkWrite both search m_writeErrors and fall back to 0 when the key has no entry. I put that lookup into ScriptedError, which returns the error together with the HRESULT, with 0 and S_OK as the default. WriteItem uses both values, while BulkWrite takes only the error and still returns S_OK. The keys stay as they are: WriteItem searches by object id and BulkWrite by item id.

The results for a single-threaded test must not move. With error 17 scripted for ".1.3.6.1.2.1.1.3.0", WriteItem on that object id sets *error to 17, sets *changed to VARIANT_TRUE and returns S_OK, both before and after. An object id without an entry still gives 0, VARIANT_FALSE and S_OK. An unseeded ReadItem still gives -1, VARIANT_TRUE and S_FALSE. The log texts matter just as much, because callback_test.cpp selects lines by the prefix "ReadItem" and compares Writes sizes, so I keep every field, space and bracket.

The edge cases of BulkWrite also carry over. With n equal to 0 the decoding loop does not run, the log still gets "BulkWrite 0" and no write is stored. The arrays are still read at indices 0 to n-1, so the assumption of a lower bound of 0 remains, and its comment moves along with the loop. The communities, changed and versions arrays stay unread, and I do not widen the scope to them here.

Holding m_mu across the whole step costs little. Text building, the conversion of the BSTR parameters used as keys and the array decoding all happen before the lock, so the critical sections hold little more than container operations and, in ReadItem, the VariantCopy of the answer that already runs under the lock. No method calls back into the server while it holds m_mu, so I see no new deadlock.

A test for this can run one thread that calls AddItem repeatedly for a fresh id each time, while another waits for each line in Calls and immediately asserts that References for that id is 1. A second one can let several threads call WriteItem with distinct object ids and then check that the object ids in the WriteItem lines appear in the same order as in Writes. The present code can fail both, although only when the threads interleave badly. The new code cannot fail them, because the line and the effect share one lock.

@@ -5,6 +5,10 @@
  * then inspect Calls, CallsStartingWith, References and Writes. AddItem and AddHistoryItem raise a
  * per-id reference count and RemoveItem lowers it, so a test can check that adds and removes
  * balance. All tables share the mutex m_mu.
+ *
+ * A call enters the log under the same lock as its effect. A test thread that sees a call in Calls
+ * therefore also sees the reference count, write or interval it led to, and an answer or error
+ * scripted from then on applies to later calls only.
  */
 #include "fake_engine.h"
 
@@ -37,238 +41,25 @@
     return out;
 }
 
-}  // namespace
-
-// The stored changed flag is consumed by the first GetValue for this id; later polls see it
-// cleared.
-void FakeEngine::SetValue(const std::string& id, Answer answer) {
-    std::lock_guard lock(m_mu);
-    m_values[id] = std::move(answer);
-}
-
-// Unlike SetValue answers, these keep their changed flag across repeated ReadItem calls.
-void FakeEngine::SetReadAnswer(const std::string& id, Answer answer) {
-    std::lock_guard lock(m_mu);
-    m_reads[id] = std::move(answer);
-}
-
-// WriteItem looks this key up by object id, BulkWrite by item id; error fills the error
-// out-parameter and hr becomes the return value.
-void FakeEngine::SetWriteError(const std::string& key, LONG error, HRESULT hr) {
-    std::lock_guard lock(m_mu);
-    m_writeErrors[key] = {error, hr};
-}
-
-std::vector<std::string> FakeEngine::Calls() const {
-    std::lock_guard lock(m_mu);
-    return m_calls;
-}
-
-std::vector<std::string> FakeEngine::CallsStartingWith(const std::string& prefix) const {
-    std::lock_guard lock(m_mu);
-    std::vector<std::string> out;
-    for (const auto& call : m_calls)
-        if (call.rfind(prefix, 0) == 0)
-            out.push_back(call);
-    return out;
-}
-
-int FakeEngine::References(const std::string& id) const {
-    std::lock_guard lock(m_mu);
-    auto it = m_references.find(id);
-    // Ids never added report 0; a RemoveItem without a matching add leaves -1, because operator[]
-    // inserts 0 before decrementing.
-    return it == m_references.end() ? 0 : it->second;
-}
-
-std::map<std::string, int> FakeEngine::AllReferences() const {
-    std::lock_guard lock(m_mu);
-    return m_references;
-}
-
-std::vector<FakeEngine::Write> FakeEngine::Writes() const {
-    std::lock_guard lock(m_mu);
-    return m_writes;
-}
-
-void FakeEngine::Record(std::string call) {
-    std::lock_guard lock(m_mu);
-    m_calls.push_back(std::move(call));
-}
-
-// Only IUnknown and IUpdateItems are answered; a successful query adds a reference, following the
-// COM rule.
-HRESULT FakeEngine::QueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IUnknown || riid == IID_IUpdateItems) {
-        *ppv = static_cast<IUpdateItems*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-}
-
-ULONG FakeEngine::Release() {
-    ULONG left = --m_refs;
-    // The object deletes itself on the last Release, so it must be created with new and not used
-    // afterwards.
-    if (left == 0)
-        delete this;
-    return left;
-}
-
-HRESULT FakeEngine::put_UpdateInterval(LONG requested, LONG* actual) {
-    // Record takes m_mu itself, so each method records before locking; the other order would lock
-    // m_mu twice on one thread.
-    Record("UpdateInterval " + std::to_string(requested));
-    std::lock_guard lock(m_mu);
-    // Only 1000 to 2000 inclusive is accepted; a request of 500 leaves the previous interval,
-    // which is still reported through actual.
-    if (requested >= 1000 && requested <= 2000)
-        m_interval = requested;
-    *actual = m_interval;
-    return S_OK;
-}
-
-HRESULT FakeEngine::GetUpdateInterval(LONG* interval) {
-    std::lock_guard lock(m_mu);
-    *interval = m_interval;
-    return S_OK;
-}
-
-HRESULT FakeEngine::AddDevice(BSTR address, LONG timeOut, LONG retries, LONG maxWait, LONG maxItems,
-                              BSTR name, LONG version, BSTR community) {
-    Record("AddDevice " + S(address) + " " + std::to_string(timeOut) + " " + std::to_string(retries) + " " +
-           std::to_string(maxWait) + " " + std::to_string(maxItems) + " " + S(name) + " " +
-           std::to_string(version) + " " + S(community));
-    return S_OK;
-}
-
-HRESULT FakeEngine::AddPingDevice(BSTR address, LONG timeOut, LONG retries, LONG maxWait, BSTR name,
-                                  BSTR owner) {
-    Record("AddPingDevice " + S(address) + " " + std::to_string(timeOut) + " " + std::to_string(retries) +
-           " " + std::to_string(maxWait) + " " + S(name) + " [" + S(owner) + "]");
-    return S_OK;
-}
-
-HRESULT FakeEngine::AddDerivedDevice(BSTR address, BSTR name, BSTR owner) {
-    Record("AddDerivedDevice " + S(address) + " " + S(name) + " [" + S(owner) + "]");
-    return S_OK;
-}
-
-HRESULT FakeEngine::AddNotificationDevice(BSTR address, BSTR name, BSTR owner) {
-    Record("AddNotificationDevice " + S(address) + " " + S(name) + " [" + S(owner) + "]");
-    return S_OK;
-}
-
-HRESULT FakeEngine::AddDerefItem(BSTR address, BSTR name, BSTR key) {
-    Record("AddDerefItem " + S(address) + " " + S(name) + " " + S(key));
-    return S_OK;
-}
-
-HRESULT FakeEngine::AddItem(LONG kind, BSTR address, BSTR id, BSTR objId, LONG index, BSTR community,
-                            BSTR enterprise, LONG topKind, LONG active) {
-    // Optional-looking fields such as enterprise are bracketed so an empty string still shows in
-    // the log.
-    Record("AddItem " + std::to_string(kind) + " " + S(address) + " " + S(id) + " " + S(objId) + " " +
-           std::to_string(index) + " " + S(community) + " [" + S(enterprise) + "] " +
-           std::to_string(topKind) + " " + std::to_string(active));
-    std::lock_guard lock(m_mu);
-    ++m_references[S(id)];
-    return S_OK;
-}
-
-HRESULT FakeEngine::AddHistoryItem(BSTR id, BSTR owner, LONG type, VARIANT window, LONG active) {
-    Record("AddHistoryItem " + S(id) + " " + S(owner) + " " + std::to_string(type) + " " +
-           std::to_string(window.vt == VT_I4 ? window.lVal : -1) + " " + std::to_string(active));
-    std::lock_guard lock(m_mu);
-    ++m_references[S(id)];
-    return S_OK;
-}
-
-HRESULT FakeEngine::RemoveItem(BSTR id, LONG kind, LONG topKind) {
-    Record("RemoveItem " + S(id) + " " + std::to_string(kind) + " " + std::to_string(topKind));
-    std::lock_guard lock(m_mu);
-    // Decrements without a floor, so extra removes drive the count below zero.
-    --m_references[S(id)];
-    return S_OK;
-}
-
-HRESULT FakeEngine::GetValue(BSTR id, LONG, LONG, VARIANT* value, LONG* error, VARIANT_BOOL* changed) {
-    std::lock_guard lock(m_mu);
-    auto it = m_values.find(S(id));
-    if (it == m_values.end()) {
-        *error = 0;  // as the engine leaves it for a tag it does not know
-        *changed = VARIANT_FALSE;
-        return S_FALSE;
-    }
-    VariantCopy(value, &it->second.value);
-    *error = it->second.error;
-    *changed = it->second.changed ? VARIANT_TRUE : VARIANT_FALSE;
-    // Cleared after copying, so a second poll of an unchanged id reports VARIANT_FALSE.
-    it->second.changed = false;
-    return it->second.hr;
-}
-
-HRESULT FakeEngine::ReadItem(LONG kind, BSTR address, BSTR community, BSTR objId, LONG index, VARIANT* value,
-                             LONG* error, VARIANT_BOOL* changed, LONG version, BSTR device, BSTR id) {
-    Record("ReadItem " + std::to_string(kind) + " " + S(address) + " " + S(objId) + " " +
-           std::to_string(index) + " " + S(device) + " " + S(id));
-    std::lock_guard lock(m_mu);
-    auto it = m_reads.find(S(id));
-    // An unseeded read reports error -1, changed VARIANT_TRUE and S_FALSE, unlike GetValue's
-    // unknown-tag answer.
-    if (it == m_reads.end()) {
-        *error = -1;
-        *changed = VARIANT_TRUE;
-        return S_FALSE;
-    }
-    VariantCopy(value, &it->second.value);
-    *error = it->second.error;
-    *changed = it->second.changed ? VARIANT_TRUE : VARIANT_FALSE;
-    return it->second.hr;
-}
-
-HRESULT FakeEngine::WriteItem(LONG kind, BSTR address, BSTR community, BSTR objId, LONG type, VARIANT value,
-                              LONG* error, VARIANT_BOOL* changed, VARIANT_BOOL toDatabase, LONG version) {
-    Record("WriteItem " + std::to_string(kind) + " " + S(address) + " " + S(objId) + " " +
-           std::to_string(type) + " " + (toDatabase ? "db" : "device"));
-    std::lock_guard lock(m_mu);
-    // The id field stays empty because WriteItem receives no item id.
-    m_writes.push_back({kind, S(address), S(objId), std::string(), type, Variant(value), toDatabase != 0});
-    auto it = m_writeErrors.find(S(objId));
-    *error = it == m_writeErrors.end() ? 0 : it->second.first;
-    *changed = *error != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    return it == m_writeErrors.end() ? S_OK : it->second.second;
-}
-
-HRESULT FakeEngine::GetAnsweredType(BSTR id, LONG* type) {
-    std::lock_guard lock(m_mu);
-    auto it = m_answeredTypes.find(S(id));
-    *type = it == m_answeredTypes.end() ? 0 : it->second;
-    return *type != 0 ? S_OK : S_FALSE;
-}
-
-HRESULT FakeEngine::ResetPoint(BSTR id) {
-    Record("ResetPoint " + S(id));
-    return S_OK;
-}
-
-HRESULT FakeEngine::UpdateItemActiveState(BSTR id, LONG active) {
-    Record("UpdateItemActiveState " + S(id) + " " + std::to_string(active));
-    return S_OK;
-}
-
-HRESULT FakeEngine::BulkWrite(LONG n, SAFEARRAY* kinds, SAFEARRAY* addresses, SAFEARRAY* communities,
-                              SAFEARRAY* objIds, SAFEARRAY* ids, SAFEARRAY* types, SAFEARRAY* values,
-                              SAFEARRAY* errors, SAFEARRAY* changed, SAFEARRAY* toDatabase,
-                              SAFEARRAY* versions) {
-    Record("BulkWrite " + std::to_string(n));
-    std::lock_guard lock(m_mu);
-    // Reads the parallel arrays at indices 0 to n-1, expecting each to have a lower bound of 0;
-    // communities, changed and versions are never read.
+// The scripted error and HRESULT for key, or 0 and S_OK when the test set none. The caller holds
+// the mutex that guards errors.
+std::pair<LONG, HRESULT> ScriptedError(const std::map<std::string, std::pair<LONG, HRESULT>>& errors,
+                                       const std::string& key) {
+    auto it = errors.find(key);
+    if (it == errors.end())
+        return {0, S_OK};
+    return it->second;
+}
+
+// Turns the parallel arrays of a bulk write into one Write per entry. It touches no engine state,
+// so it runs without the lock. The arrays are read at indices 0 to n-1, expecting each to have a
+// lower bound of 0.
+std::vector<FakeEngine::Write> DecodeWrites(LONG n, SAFEARRAY* kinds, SAFEARRAY* addresses,
+                                            SAFEARRAY* objIds, SAFEARRAY* ids, SAFEARRAY* types,
+                                            SAFEARRAY* values, SAFEARRAY* toDatabase) {
+    std::vector<FakeEngine::Write> batch;
     for (LONG i = 0; i < n; ++i) {
-        Write w;
+        FakeEngine::Write w;
         w.kind = Element<LONG>(kinds, i);
         w.address = TextElement(addresses, i);
         w.objectId = TextElement(objIds, i);
@@ -277,12 +68,276 @@
         // The VARIANT element is copied straight into the Write's own variant.
         SafeArrayGetElement(values, &i, static_cast<VARIANT*>(&w.value));
         w.toDatabase = Element<VARIANT_BOOL>(toDatabase, i) != VARIANT_FALSE;
-        auto it = m_writeErrors.find(w.id);
-        LONG error = it == m_writeErrors.end() ? 0 : it->second.first;
-        // Only the error array is written back; stored HRESULTs are ignored here and the call
-        // always returns S_OK.
+        batch.push_back(std::move(w));
+    }
+    return batch;
+}
+
+}  // namespace
+
+// The stored changed flag is consumed by the first GetValue for this id; later polls see it
+// cleared.
+void FakeEngine::SetValue(const std::string& id, Answer answer) {
+    std::lock_guard lock(m_mu);
+    m_values[id] = std::move(answer);
+}
+
+// Unlike SetValue answers, these keep their changed flag across repeated ReadItem calls. A read
+// that already shows in Calls has taken its answer, so replacing the answer then is safe.
+void FakeEngine::SetReadAnswer(const std::string& id, Answer answer) {
+    std::lock_guard lock(m_mu);
+    m_reads[id] = std::move(answer);
+}
+
+// WriteItem looks this key up by object id, BulkWrite by item id; error fills the error
+// out-parameter and hr becomes the return value.
+void FakeEngine::SetWriteError(const std::string& key, LONG error, HRESULT hr) {
+    std::lock_guard lock(m_mu);
+    m_writeErrors[key] = {error, hr};
+}
+
+std::vector<std::string> FakeEngine::Calls() const {
+    std::lock_guard lock(m_mu);
+    return m_calls;
+}
+
+std::vector<std::string> FakeEngine::CallsStartingWith(const std::string& prefix) const {
+    std::lock_guard lock(m_mu);
+    std::vector<std::string> out;
+    for (const auto& call : m_calls)
+        if (call.rfind(prefix, 0) == 0)
+            out.push_back(call);
+    return out;
+}
+
+int FakeEngine::References(const std::string& id) const {
+    std::lock_guard lock(m_mu);
+    auto it = m_references.find(id);
+    // Ids never added report 0; a RemoveItem without a matching add leaves -1, because operator[]
+    // inserts 0 before decrementing.
+    return it == m_references.end() ? 0 : it->second;
+}
+
+std::map<std::string, int> FakeEngine::AllReferences() const {
+    std::lock_guard lock(m_mu);
+    return m_references;
+}
+
+std::vector<FakeEngine::Write> FakeEngine::Writes() const {
+    std::lock_guard lock(m_mu);
+    return m_writes;
+}
+
+// For calls that have no effect beyond their log line. It takes m_mu itself, so a method that also
+// reads or changes a table must not use it: such a method locks once and appends to m_calls
+// directly, which keeps the line and the effect together.
+void FakeEngine::Record(std::string call) {
+    std::lock_guard lock(m_mu);
+    m_calls.push_back(std::move(call));
+}
+
+// Only IUnknown and IUpdateItems are answered; a successful query adds a reference, following the
+// COM rule.
+HRESULT FakeEngine::QueryInterface(REFIID riid, void** ppv) {
+    if (riid == IID_IUnknown || riid == IID_IUpdateItems) {
+        *ppv = static_cast<IUpdateItems*>(this);
+        AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG FakeEngine::Release() {
+    ULONG left = --m_refs;
+    // The object deletes itself on the last Release, so it must be created with new and not used
+    // afterwards.
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT FakeEngine::put_UpdateInterval(LONG requested, LONG* actual) {
+    // The text is built before locking; the line and the new interval are then stored under one
+    // lock, so the last line logged always matches the interval in force.
+    std::string call = "UpdateInterval " + std::to_string(requested);
+    std::lock_guard lock(m_mu);
+    m_calls.push_back(std::move(call));
+    // Only 1000 to 2000 inclusive is accepted; a request of 500 leaves the previous interval,
+    // which is still reported through actual.
+    if (requested >= 1000 && requested <= 2000)
+        m_interval = requested;
+    *actual = m_interval;
+    return S_OK;
+}
+
+HRESULT FakeEngine::GetUpdateInterval(LONG* interval) {
+    std::lock_guard lock(m_mu);
+    *interval = m_interval;
+    return S_OK;
+}
+
+HRESULT FakeEngine::AddDevice(BSTR address, LONG timeOut, LONG retries, LONG maxWait, LONG maxItems,
+                              BSTR name, LONG version, BSTR community) {
+    Record("AddDevice " + S(address) + " " + std::to_string(timeOut) + " " + std::to_string(retries) + " " +
+           std::to_string(maxWait) + " " + std::to_string(maxItems) + " " + S(name) + " " +
+           std::to_string(version) + " " + S(community));
+    return S_OK;
+}
+
+HRESULT FakeEngine::AddPingDevice(BSTR address, LONG timeOut, LONG retries, LONG maxWait, BSTR name,
+                                  BSTR owner) {
+    Record("AddPingDevice " + S(address) + " " + std::to_string(timeOut) + " " + std::to_string(retries) +
+           " " + std::to_string(maxWait) + " " + S(name) + " [" + S(owner) + "]");
+    return S_OK;
+}
+
+HRESULT FakeEngine::AddDerivedDevice(BSTR address, BSTR name, BSTR owner) {
+    Record("AddDerivedDevice " + S(address) + " " + S(name) + " [" + S(owner) + "]");
+    return S_OK;
+}
+
+HRESULT FakeEngine::AddNotificationDevice(BSTR address, BSTR name, BSTR owner) {
+    Record("AddNotificationDevice " + S(address) + " " + S(name) + " [" + S(owner) + "]");
+    return S_OK;
+}
+
+HRESULT FakeEngine::AddDerefItem(BSTR address, BSTR name, BSTR key) {
+    Record("AddDerefItem " + S(address) + " " + S(name) + " " + S(key));
+    return S_OK;
+}
+
+HRESULT FakeEngine::AddItem(LONG kind, BSTR address, BSTR id, BSTR objId, LONG index, BSTR community,
+                            BSTR enterprise, LONG topKind, LONG active) {
+    // Optional-looking fields such as enterprise are bracketed so an empty string still shows in
+    // the log.
+    std::string call = "AddItem " + std::to_string(kind) + " " + S(address) + " " + S(id) + " " + S(objId) +
+                       " " + std::to_string(index) + " " + S(community) + " [" + S(enterprise) + "] " +
+                       std::to_string(topKind) + " " + std::to_string(active);
+    const std::string key = S(id);
+    std::lock_guard lock(m_mu);
+    m_calls.push_back(std::move(call));
+    ++m_references[key];
+    return S_OK;
+}
+
+HRESULT FakeEngine::AddHistoryItem(BSTR id, BSTR owner, LONG type, VARIANT window, LONG active) {
+    std::string call = "AddHistoryItem " + S(id) + " " + S(owner) + " " + std::to_string(type) + " " +
+                       std::to_string(window.vt == VT_I4 ? window.lVal : -1) + " " + std::to_string(active);
+    const std::string key = S(id);
+    std::lock_guard lock(m_mu);
+    m_calls.push_back(std::move(call));
+    ++m_references[key];
+    return S_OK;
+}
+
+HRESULT FakeEngine::RemoveItem(BSTR id, LONG kind, LONG topKind) {
+    std::string call = "RemoveItem " + S(id) + " " + std::to_string(kind) + " " + std::to_string(topKind);
+    const std::string key = S(id);
+    std::lock_guard lock(m_mu);
+    m_calls.push_back(std::move(call));
+    // Decrements without a floor, so extra removes drive the count below zero.
+    --m_references[key];
+    return S_OK;
+}
+
+HRESULT FakeEngine::GetValue(BSTR id, LONG, LONG, VARIANT* value, LONG* error, VARIANT_BOOL* changed) {
+    std::lock_guard lock(m_mu);
+    auto it = m_values.find(S(id));
+    if (it == m_values.end()) {
+        *error = 0;  // as the engine leaves it for a tag it does not know
+        *changed = VARIANT_FALSE;
+        return S_FALSE;
+    }
+    VariantCopy(value, &it->second.value);
+    *error = it->second.error;
+    *changed = it->second.changed ? VARIANT_TRUE : VARIANT_FALSE;
+    // Cleared after copying, so a second poll of an unchanged id reports VARIANT_FALSE.
+    it->second.changed = false;
+    return it->second.hr;
+}
+
+HRESULT FakeEngine::ReadItem(LONG kind, BSTR address, BSTR community, BSTR objId, LONG index, VARIANT* value,
+                             LONG* error, VARIANT_BOOL* changed, LONG version, BSTR device, BSTR id) {
+    std::string call = "ReadItem " + std::to_string(kind) + " " + S(address) + " " + S(objId) + " " +
+                       std::to_string(index) + " " + S(device) + " " + S(id);
+    const std::string key = S(id);
+    std::lock_guard lock(m_mu);
+    // The answer is looked up under the lock that logs the call, so a SetReadAnswer made after the
+    // line is seen cannot reach this read.
+    m_calls.push_back(std::move(call));
+    auto it = m_reads.find(key);
+    // An unseeded read reports error -1, changed VARIANT_TRUE and S_FALSE, unlike GetValue's
+    // unknown-tag answer.
+    if (it == m_reads.end()) {
+        *error = -1;
+        *changed = VARIANT_TRUE;
+        return S_FALSE;
+    }
+    VariantCopy(value, &it->second.value);
+    *error = it->second.error;
+    *changed = it->second.changed ? VARIANT_TRUE : VARIANT_FALSE;
+    return it->second.hr;
+}
+
+HRESULT FakeEngine::WriteItem(LONG kind, BSTR address, BSTR community, BSTR objId, LONG type, VARIANT value,
+                              LONG* error, VARIANT_BOOL* changed, VARIANT_BOOL toDatabase, LONG version) {
+    std::string call = "WriteItem " + std::to_string(kind) + " " + S(address) + " " + S(objId) + " " +
+                       std::to_string(type) + " " + (toDatabase ? "db" : "device");
+    // The id field stays empty because WriteItem receives no item id.
+    Write w{kind, S(address), S(objId), std::string(), type, Variant(value), toDatabase != 0};
+    std::lock_guard lock(m_mu);
+    // One lock for the line, the error lookup and the write keeps m_calls and m_writes in the same
+    // order when several threads write.
+    m_calls.push_back(std::move(call));
+    const auto [scripted, hr] = ScriptedError(m_writeErrors, w.objectId);
+    m_writes.push_back(std::move(w));
+    *error = scripted;
+    *changed = scripted != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+}
+
+HRESULT FakeEngine::GetAnsweredType(BSTR id, LONG* type) {
+    std::lock_guard lock(m_mu);
+    auto it = m_answeredTypes.find(S(id));
+    *type = it == m_answeredTypes.end() ? 0 : it->second;
+    return *type != 0 ? S_OK : S_FALSE;
+}
+
+HRESULT FakeEngine::ResetPoint(BSTR id) {
+    Record("ResetPoint " + S(id));
+    return S_OK;
+}
+
+HRESULT FakeEngine::UpdateItemActiveState(BSTR id, LONG active) {
+    Record("UpdateItemActiveState " + S(id) + " " + std::to_string(active));
+    return S_OK;
+}
+
+HRESULT FakeEngine::BulkWrite(LONG n, SAFEARRAY* kinds, SAFEARRAY* addresses, SAFEARRAY* communities,
+                              SAFEARRAY* objIds, SAFEARRAY* ids, SAFEARRAY* types, SAFEARRAY* values,
+                              SAFEARRAY* errors, SAFEARRAY* changed, SAFEARRAY* toDatabase,
+                              SAFEARRAY* versions) {
+    std::string call = "BulkWrite " + std::to_string(n);
+    // communities, changed and versions are never read.
+    std::vector<Write> batch = DecodeWrites(n, kinds, addresses, objIds, ids, types, values, toDatabase);
+    std::vector<LONG> answers;
+    answers.reserve(batch.size());
+    {
+        // The line and the whole batch appear together, so no test sees a bulk write half recorded.
+        std::lock_guard lock(m_mu);
+        m_calls.push_back(std::move(call));
+        for (Write& w : batch) {
+            answers.push_back(ScriptedError(m_writeErrors, w.id).first);
+            m_writes.push_back(std::move(w));
+        }
+    }
+    // Only the error array is written back; stored HRESULTs are ignored here and the call always
+    // returns S_OK. The array belongs to the caller, so it is filled without the lock.
+    LONG i = 0;
+    for (LONG error : answers) {
         SafeArrayPutElement(errors, &i, &error);
-        m_writes.push_back(std::move(w));
+        ++i;
     }
     return S_OK;
 }
